The MCP request tests tie their table of calls and their list of tools without a mapping to the real tool table only through counts. A newly mapped tool can therefore lack a row while the suite passes once the count is raised. Each mapped tool also gets just one successful call there. I want both lists checked by name against the tool table, and the tool table's names checked against what each surface lists. For every mapped tool, the text ids in its path should be shown to be required and encoded, its default limit replaceable, and its name matched whole.

EveryCutOverTool keeps its rows in a local array inside the test body. The comment above it says that the array has a row for each of the 38 tools with a mapping, the count that OneRowPerToolInOrder expects. Nothing in the loop compares the array with mcp_tools(), so the link between the two is the number 38 and a reader's care. ToolsNotCutOverYieldNothing is in the same position, since its comment derives the first 22 names by subtracting 38 from 60.

Counts are a weak link because they are the first thing someone changes when a tool is added. Suppose a tool gains a mapping and its author raises the expected count to 39. If the author forgets the row, EveryCutOverTool still passes, because it walks only the rows that it has.

The list of unmapped names does not reliably catch this either. Each name is called with run_id, service_id, workflow_id and text. A newly mapped tool that needs some other argument still yields nothing for that call, so EXPECT_FALSE holds and a stale entry survives. The check fails only when those four arguments happen to satisfy the new mapping.

The second need concerns what a row proves. A row is one call that must succeed, and the ids in it are plain: `r1`, `wf`. For workflow.run_cancel the row shows that run_id reaches the path, but not that the call is refused without run_id, nor that a slash in the id is encoded. ReadersAndEncoding probably covers those rules for a handful of named tools, which leaves a mistake in one particular mapping free to pass.

Both needs come down to the same thing: the rows have to be usable by more than one test. I therefore move them from the test body into request_cases(), which returns a static vector, and I give the unmapped names the same shape in unmapped_tools(). The rows keep their text and their order. The alternative is a second table with refusals for each tool, but that would be one more list to keep in step, which is the very weakness I want to remove.

With both lists shared, CasesNameEveryRow splits mcp_tools() by whether a row has a mapping and compares the two sets of names with the lists. It also requires that a name occurs only once in each list, since a set would otherwise hide a duplicate. The exact counts stay where they are. They still catch a tool that disappears from the table and from the lists together, which a comparison of names alone accepts.

For the ids I derive the cases from the rows instead of writing them out. path_ids() takes each text argument and looks for it between two slashes, with a slash appended to the path so that a last segment counts as well. This also finds the empty ids of the design rows, because an empty text between two slashes is a doubled slash. A text that goes only into the body is not matched; the service_id `s` of a declaration, for example, is not a whole segment of its path. I leave integer arguments out, so the claim is about text ids only.

A derived test can silently check nothing, which is its main danger. If the search in path_ids() broke, the loops over it would run zero times and pass. Each derived test therefore counts what it has checked: 26 text ids in the paths and 9 limits in the queries. A new tool with an id in its path raises the first number, which is a small cost and makes the author look at the right test.

The first test on the ids makes one wrong at a time. It sets the id to null, then to the number 7, and then removes it, and each call must yield no request. I do not include the empty text as a general refusal. The comment on the rows says that design ids may be empty, so one rule for all tools would be wrong there. The template rows in PathTemplates already show the difference between `{x}` and `{x:string}` for an empty text.

The second test on the ids gives each one the text `x/1?y#z%`. Take workflow.run_cancel. Today its only row sends `r1` and expects `/api/workflow/runs/r1/cancel`. The new test expects `/api/workflow/runs/x%2F1%3Fy%23z%25/cancel`, with the method still POST. An encoding that missed the slash would send the call to another path, so this is worth pinning for each tool with such an id.

The same test looks at the body, because the id must be encoded only in the path. For workflow.design_undo the row passes the arguments on, so the body has to hold `{"workflow_id":"x/1?y#z%"}` exactly as given. For workflow.run_cancel the body stays empty. I tell the two kinds of row apart by comparing the compact form of the row's arguments with its body. That also works for workflow.design_redo, whose arguments write a character as an escape while the body holds its bytes.

Limits get the same treatment. A row whose path ends in `limit=100` only shows the default, so a mapping that ignored the argument would pass today. With limit 5 the path must end in `limit=5`, and with the text `"5"` it must be the row's own path again. This rests on the argument being called limit wherever the query parameter is, which the rows' comment about default limits supports.

Names are matched whole, and today four odd names show that: an empty one, one that differs in case, one with a trailing space and one cut short. I keep those four and add, for each mapped tool, its name without the last character and its name with a space after it, using the row's own arguments. Since those arguments do produce a request under the right name, a refusal can only come from the name. No mapped name minus its last character is itself a tool.

On the contract side, NamesOfTheTable compares the names that mcp_surface_tools_json gives for a surface with the table rows of that surface, in order. The existing contract test fixes how many tools a surface has, but equal counts do not make equal names. PathTemplates gains four rows for an absent value and a number in the two text forms, so that a failure in the derived tests can be told apart from a failure of the template rules. Nothing outside the tests changes, and every present check stays.

@@ -4,9 +4,14 @@
  * for the request and hands back its method, path and body; the template test calls
  * mcp_mapped_request with mappings of its own. The table and contract tests pin the list of tools,
  * 60 in total and 38 with a mapping, so adding a tool means changing counts in more than one test.
+ *
+ * request_cases() and unmapped_tools() are the two halves of that list, by name. One test compares
+ * them with the tool table; others derive further calls from the rows, so that a rule for ids,
+ * limits or names is checked for every mapped tool that it concerns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -49,23 +54,25 @@
   return Mapped{request->method, request->path, request->body};
 }
 
+// One call of a mapped tool and the request that it becomes.
+struct RequestCase {
+  const char* name;
+  const char* arguments;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
 // Has a row for each of the 38 tools with a mapping, the count that OneRowPerToolInOrder expects.
-// A tool that gains a mapping needs a row here and must leave the list in
-// ToolsNotCutOverYieldNothing.
-TEST(McpToolRequest, EveryCutOverTool) {
-  struct Case {
-    const char* name;
-    const char* arguments;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
+// A tool that gains a mapping needs a row here and must leave unmapped_tools(); CasesNameEveryRow
+// fails until both are done.
+const std::vector<RequestCase>& request_cases() {
   // A body is empty, the arguments passed on in their own key order, or built from chosen fields.
   // workflow.run_resume builds one: it leaves out user_id and turn_node_id and writes null for
   // absent fields. workflow.service_trigger does so too and turns the payload `[1]`, which is no
   // object, into `{}`. Default limits differ by tool, from 100 to 10000. Design ids may be empty,
   // hence the doubled slash in `/api/workflow/design//nodes/node-a`.
-  const Case cases[] = {
+  static const std::vector<RequestCase> kCases = {
       {"workflow.run_status", R"({"run_id":"r1"})", "GET", "/api/workflow/runs/r1", ""},
       {"conversation.run_status", R"({"run_id":"r1"})", "GET", "/api/workflow/runs/r1", ""},
       {"workflow.run_cancel", R"({"run_id":"r1"})", "POST", "/api/workflow/runs/r1/cancel", ""},
@@ -113,7 +120,11 @@
       {"workflow.design_redo", R"({"workflow_id":"wf","designer_id":"\u00e9"})", "POST", "/api/workflow/design/wf/redo",
        "{\"workflow_id\":\"wf\",\"designer_id\":\"\xC3\xA9\"}"},
   };
-  for (const Case& c : cases) {
+  return kCases;
+}
+
+TEST(McpToolRequest, EveryCutOverTool) {
+  for (const RequestCase& c : request_cases()) {
     const auto mapped = map(c.name, c.arguments);
     // Ends the test before a missing request is dereferenced; the rows after it then go unchecked.
     ASSERT_TRUE(mapped.has_value()) << c.name;
@@ -121,6 +132,80 @@
     EXPECT_EQ(mapped->path, c.path) << c.name;
     EXPECT_EQ(mapped->body, c.body) << c.name;
   }
+}
+
+// A text argument of a row that fills one whole segment of the row's path.
+struct PathId {
+  std::string name;
+  std::size_t offset;  // where its text starts in the path
+  std::size_t size;
+};
+
+// The path ids of a row. An argument counts when its text stands between two slashes, with the end
+// of the path taken as a slash, so an empty design id is found as well. Integers stay out.
+std::vector<PathId> path_ids(const RequestCase& c) {
+  std::vector<PathId> ids;
+  const JsonValue arguments = *parse_json(c.arguments);
+  const JsonObject* object = arguments.if_object();
+  if (object == nullptr) return ids;
+  const std::string path = std::string(c.path) + "/";
+  for (const JsonMember& m : *object) {
+    const std::string* text = m.value.if_string();
+    if (text == nullptr) continue;
+    const std::size_t at = path.find("/" + *text + "/");
+    if (at != std::string::npos) ids.push_back({m.key, at + 1, text->size()});
+  }
+  return ids;
+}
+
+// The arguments of a row, which must be an object, with `name` set to `value`: in its own place
+// when the row has it, else at the end.
+std::string arguments_with(const RequestCase& c, const std::string& name, JsonValue value) {
+  JsonValue arguments = *parse_json(c.arguments);
+  arguments.if_object()->insert_or_assign(name, std::move(value));
+  return compact_json(arguments);
+}
+
+// One id at a time is made null, made a number and left out. The empty text is not among the
+// refusals, since design ids may be empty.
+TEST(McpToolRequest, EveryPathIdIsRequired) {
+  std::size_t checked = 0;
+  for (const RequestCase& c : request_cases()) {
+    for (const PathId& id : path_ids(c)) {
+      ++checked;
+      for (const JsonValue& wrong : {JsonValue(), JsonValue(7)}) {
+        const std::string arguments = arguments_with(c, id.name, wrong);
+        EXPECT_FALSE(map(c.name, arguments).has_value()) << c.name << " " << arguments;
+      }
+      JsonValue without = *parse_json(c.arguments);
+      EXPECT_TRUE(without.if_object()->shift_remove(id.name));
+      EXPECT_FALSE(map(c.name, compact_json(without)).has_value()) << c.name << " without " << id.name;
+    }
+  }
+  // Shows that path_ids finds the ids at all: a search that finds none would pass the loop.
+  EXPECT_EQ(checked, 26u);
+}
+
+// An id with characters that would change how the path is read must stay inside its segment.
+TEST(McpToolRequest, EveryPathIdStaysOneSegment) {
+  std::size_t checked = 0;
+  for (const RequestCase& c : request_cases()) {
+    // Whether the row's body is its arguments passed on.
+    const bool passed_on = compact_json(*parse_json(c.arguments)) == c.body;
+    for (const PathId& id : path_ids(c)) {
+      ++checked;
+      const std::string arguments = arguments_with(c, id.name, "x/1?y#z%");
+      const auto mapped = map(c.name, arguments);
+      ASSERT_TRUE(mapped.has_value()) << c.name << " " << arguments;
+      std::string path = c.path;
+      path.replace(id.offset, id.size, "x%2F1%3Fy%23z%25");
+      EXPECT_EQ(mapped->path, path) << c.name;
+      EXPECT_EQ(mapped->method, c.method) << c.name;
+      // Only the path is encoded: a body that passes the arguments on keeps the id as given.
+      EXPECT_EQ(mapped->body, passed_on ? arguments : std::string(c.body)) << c.name;
+    }
+  }
+  EXPECT_EQ(checked, 26u);
 }
 
 TEST(McpToolRequest, ReadersAndEncoding) {
@@ -178,18 +263,58 @@
   }
 }
 
+// Every row with a limit in its query shows the tool's default there, at the end of the path. A
+// limit given as an integer takes its place; one given as text leaves the default.
+TEST(McpToolRequest, EveryDefaultLimitGivesWay) {
+  constexpr std::string_view kLimit = "limit=";
+  std::size_t checked = 0;
+  for (const RequestCase& c : request_cases()) {
+    std::string path = c.path;
+    const std::size_t at = path.find(kLimit);
+    if (at == std::string::npos) continue;
+    ++checked;
+    const auto fallback = map(c.name, arguments_with(c, "limit", "5"));
+    ASSERT_TRUE(fallback.has_value()) << c.name;
+    EXPECT_EQ(fallback->path, c.path) << c.name;
+    const auto given = map(c.name, arguments_with(c, "limit", 5));
+    ASSERT_TRUE(given.has_value()) << c.name;
+    path.replace(at + kLimit.size(), std::string::npos, "5");
+    EXPECT_EQ(given->path, path) << c.name;
+  }
+  EXPECT_EQ(checked, 9u);
+}
+
+// The 22 tools that remain when 38 of 60 are mapped.
+const std::vector<std::string_view>& unmapped_tools() {
+  static const std::vector<std::string_view> kNames = {
+      "conversation.ask", "conversation.create", "conversation.get_transcript", "document_id_from_file_name",
+      "kg_find_edges", "kg_k_hop", "kg_load_persisted", "kg_neighbors", "kg_propose_bruteforce",
+      "kg_semantic_seed_then_expand_text", "kg_shortest_path", "kg_viz_cytoscape_json", "kg_viz_d3_json",
+      "propose_vector", "workflow.blocked_runs", "workflow.operator_inbox", "workflow.process_table",
+      "workflow.process_timeline", "workflow.run_evidence", "workflow.run_lineage", "workflow.run_steps",
+      "workflow.tool_audit"};
+  return kNames;
+}
+
 // The arguments carry run_id, service_id and workflow_id, so a missing id is not what refuses
-// these names. The first 22 are the tools that remain when 38 of 60 are mapped. The last four are
-// empty, differ in case, end in a space or are cut short, and show that names are matched whole.
+// these names.
 TEST(McpToolRequest, ToolsNotCutOverYieldNothing) {
-  for (const char* name :
-       {"conversation.ask", "conversation.create", "conversation.get_transcript", "document_id_from_file_name",
-        "kg_find_edges", "kg_k_hop", "kg_load_persisted", "kg_neighbors", "kg_propose_bruteforce",
-        "kg_semantic_seed_then_expand_text", "kg_shortest_path", "kg_viz_cytoscape_json", "kg_viz_d3_json",
-        "propose_vector", "workflow.blocked_runs", "workflow.operator_inbox", "workflow.process_table",
-        "workflow.process_timeline", "workflow.run_evidence", "workflow.run_lineage", "workflow.run_steps",
-        "workflow.tool_audit", "", "Workflow.run_status", "workflow.run_status ", "workflow.service_"}) {
-    EXPECT_FALSE(map(name, R"({"run_id":"r1","service_id":"s","workflow_id":"w","text":"t"})").has_value()) << name;
+  const char* arguments = R"({"run_id":"r1","service_id":"s","workflow_id":"w","text":"t"})";
+  for (std::string_view name : unmapped_tools()) {
+    EXPECT_FALSE(map(name, arguments).has_value()) << name;
+  }
+  // Empty, different in case, ending in a space and cut short: names are matched whole.
+  for (const char* name : {"", "Workflow.run_status", "workflow.run_status ", "workflow.service_"}) {
+    EXPECT_FALSE(map(name, arguments).has_value()) << name;
+  }
+}
+
+// The same for every mapped tool, with arguments that give a request under the right name.
+TEST(McpToolRequest, EveryNameIsMatchedWhole) {
+  for (const RequestCase& c : request_cases()) {
+    const std::string name = c.name;
+    EXPECT_FALSE(map(name.substr(0, name.size() - 1), c.arguments).has_value()) << name;
+    EXPECT_FALSE(map(name + " ", c.arguments).has_value()) << name;
   }
 }
 
@@ -208,6 +333,24 @@
     }
   }
   EXPECT_EQ(mapped, 38u);
+}
+
+// Holds the two lists of this file against the table by name, which equal counts alone do not do.
+TEST(McpToolTable, CasesNameEveryRow) {
+  std::set<std::string_view> mapped;
+  std::set<std::string_view> unmapped;
+  for (const McpTool& tool : mcp_tools()) (tool.mapping ? mapped : unmapped).insert(tool.name);
+  // A name given twice is reported here, since the sets below would hide it.
+  std::set<std::string_view> with_case;
+  for (const RequestCase& c : request_cases()) {
+    EXPECT_TRUE(with_case.insert(c.name).second) << c.name;
+  }
+  std::set<std::string_view> without_case;
+  for (std::string_view name : unmapped_tools()) {
+    EXPECT_TRUE(without_case.insert(name).second) << name;
+  }
+  EXPECT_EQ(with_case, mapped);
+  EXPECT_EQ(without_case, unmapped);
 }
 
 TEST(McpToolMapping, PathTemplates) {
@@ -225,6 +368,11 @@
       {"/a/{x}", R"({"x":""})", nullptr},
       {"/a/{x:string}", R"({"x":""})", "/a/"},
       {"/a/{x:string}", R"({"x":null})", nullptr},
+      // Neither text form takes a number or does without its argument.
+      {"/a/{x}", "{}", nullptr},
+      {"/a/{x}", R"({"x":7})", nullptr},
+      {"/a/{x:string}", "{}", nullptr},
+      {"/a/{x:string}", R"({"x":7})", nullptr},
       {"/a/{x", R"({"x":"v"})", nullptr},
       // The same text in the path and in the query.
       {"/a/{x}?q={x}", R"({"x":"/?#%&+ "})", "/a/%2F%3F%23%25&+ ?q=/?%23%25%26%2B "},
@@ -290,6 +438,21 @@
   EXPECT_EQ(mcp_surface_tools_json("other"), "null");
 }
 
+// What a surface lists are the table's rows of that surface, by name and in the table's order.
+TEST(McpToolContract, NamesOfTheTable) {
+  for (const char* surface : {"conversation", "root", "workflow"}) {
+    std::vector<std::string> rows;
+    for (const McpTool& tool : mcp_tools()) {
+      if (tool.surface == surface) rows.emplace_back(tool.name);
+    }
+    const JsonValue answer = *parse_json(mcp_surface_tools_json(surface));
+    ASSERT_TRUE(answer.is_array()) << surface;
+    std::vector<std::string> listed;
+    for (const JsonValue& tool : *answer.if_array()) listed.push_back(tool.find("name")->as_string());
+    EXPECT_EQ(listed, rows) << surface;
+  }
+}
+
 // A result request is an object with id and result in either order, or the array [id, result]. The
 // answer puts the id before the result whichever came first, while the members inside the result
 // keep their order, b before a.
